The sketch test proves less about sides than it claims. Every book it draws holds a single point, every base line runs along an axis, and the right-hand point of a line running west is never tried. A marker that also appears in the other side's colour goes unnoticed. I want the test to cover that missing case, to reject a stray marker of the wrong colour, and to check books with a point on both sides of a line, for lines to all eight compass directions. A surveyor reads left and right straight off this picture, so a mix-up must not pass.

The present test draws one point per book, takes the average position of the pixels that have the colour of its side, and compares that position with the middle of the picture. This catches a sketch that is mirrored or turned as a whole. It says little about a book that has points on both sides of its line, which is what a real field book usually looks like.

The first gap is in the table of cases. AB to the east is tried with the point on the left and on the right, but AB to the west, `--base=0,100,0,0`, is tried only with the point on the left. The right of a line running west is north, so the missing row expects `Half::upper`. It needs no new machinery, and the expectation follows from the same geometry as its neighbours.

The second gap is in the pixel loop. It picks `kLeftMarker` or `kRightMarker` from `c.side` and skips every pixel of any other colour. Suppose a book with one left point gives a correct #1f77b4 marker and also a #ff7f0e marker somewhere in the plan. The loop passes over the orange pixels, the average is unaffected, and the case passes. The header comment says that these fills are used for nothing else except the key below the legend, so above the legend the other colour should have a count of exactly 0.

The third gap is that no book has two rows. If the sketch took the side of all its points from the first row, a one-row book could not show it. With a left row followed by a right row, such a sketch has no #ff7f0e pixel above the legend, and a check on the number of orange pixels fails. So I want both sides in one picture, each found by its own colour.

All three checks need the same measurement: how many pixels of a given colour lie above a given row, and where their middle is. Today that measurement is written inline, with `sum_column`, `sum_row` and `count` declared before the loop and divided after it. Copying it for a second colour and then again for a second test would be clumsy. I move it into `find_patch`, which returns a `Patch` with the count, the mean column and the mean row.

An absent colour is now a legitimate result, so `find_patch` must not divide by zero. It divides only when `count` is above zero and otherwise leaves the position at 0, 0. That position means nothing, so the count has to be checked before the position is used. The table test keeps its `ASSERT_GT(count, 10u)` ahead of the comparison, and the new test asserts the same minimum for both markers.

The helper goes beside `render`, inside the block that is compiled only when libpng is present, because only the code that reads pictures calls it. A build without libpng therefore does not gain an unused function. In the table test a structured binding gives the three members the names `count`, `column` and `row`, so the comparison with the middle of the picture can stay as it is.

For the two-sided books I considered giving each row two expected halves, in the manner of the existing table. That fits badly, because a diagonal line puts its points in corners, and `Half` knows only edges. Comparing the two markers with each other is simpler and stricter. At equal chainage and offset, the way from the left point to the right point is always the direction of AB turned a quarter clockwise, and it does not depend on where the plan sits on the page.

The distances need some care, since the pixel separation depends on the scale, and the scale probably depends on the extent of the plan. For a line along an axis I use chainage 50 and offset 50 on a base line of 100 m, so the two points lie on opposite edges of a square of 100 m. A diagonal from 0,0 to 100,100 is about 141.4 m long, and there chainage 70 and offset 70 put the points close to opposite corners of the same square.

Take AB to the north-east with those values. The foot of both offsets is at about 49.5 north and 49.5 east. The left point then falls at about 99 north and 0 east, and the right point at about 0 north and 99 east. The right marker must therefore be further along the columns and further down the rows, which the table states as 1 for `east` and 1 for `south`. For AB to the north, the points are at 50 north, 50 m west and 50 m east of the line, which gives 1 and 0.

Where a component is 1 or -1, I require more than 200 pixels in that direction. Where it is 0, I allow 20 pixels either way instead of demanding equality, because the two markers may be rasterised differently or partly covered. The 200 pixels rest on the page being large enough for a square plan to spread its edges well beyond that. The existing halves are probably judged with a similar margin, but this still has to be checked against the page size.

The key to the marks repeats both fills, so the new test has to stop at the legend as the table test does. It uses the same `std::min` of the image height and `legend_top`, and the same assertion that a legend exists. Without that limit, the orange and blue samples in the key would pull both averages towards each other, and the check for a stray colour would fail on a correct picture.

Nothing in the program has to change, and `run_batch` already takes a whole book as its input, so a second row is only more text. The new test carries the same libpng guard and `REQUIRE_TOOL` line as the first one, so it is skipped or fails under the same conditions. The header comment should also say that the file now covers the eight directions and both sides of a line, since that is what a reader will look for there.

@@ -1,4 +1,5 @@
-// Each point on its side of its base line, north up, and the north arrow, as a user's viewer
+// Each point on its side of its base line, to whichever of eight compass directions the line
+// runs and with one side or both in the book, north up, and the north arrow, as a user's viewer
 // shows them: the sketch through the real offset-survey-batch binary, rendered by
 // rsvg-convert and read back by its pixels. The markers' fills, #1f77b4 on the left and
 // #ff7f0e on the right, and the north arrow's, #0b3d2e, are the picture's documented
@@ -36,6 +37,31 @@
   ASSERT_EQ(run.status, 0) << run.err;
   if (svg != nullptr) *svg = read_file(folder / "plan.svg");
   render_file(rsvg, folder / "plan.svg", image);
+}
+
+// The pixels of one colour: how many, and the middle of them (0, 0 when there are none).
+struct Patch {
+  std::size_t count = 0;
+  double column = 0;
+  double row = 0;
+};
+
+// The pixels of `colour` in the first `rows` rows of the picture.
+Patch find_patch(const Image& image, std::size_t rows, const Rgb& colour) {
+  Patch patch;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < image.width; ++column) {
+      if (!image.is(column, row, colour)) continue;
+      patch.column += static_cast<double>(column);
+      patch.row += static_cast<double>(row);
+      ++patch.count;
+    }
+  }
+  if (patch.count > 0) {
+    patch.column /= static_cast<double>(patch.count);
+    patch.row /= static_cast<double>(patch.count);
+  }
+  return patch;
 }
 #endif
 
@@ -73,6 +99,7 @@
       {"AB to the east, left is north", "--base=0,0,0,100", "left", Half::upper},
       {"AB to the east, right is south", "--base=0,0,0,100", "right", Half::lower},
       {"AB to the west, left is south", "--base=0,100,0,0", "left", Half::lower},
+      {"AB to the west, right is north", "--base=0,100,0,0", "right", Half::upper},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,23 +108,14 @@
     render(rsvg, {c.base}, std::string("chainage,offset,side\n50,100,") + c.side + "\n", image,
            &svg);
     if (HasFatalFailure()) return;
-    double sum_column = 0;
-    double sum_row = 0;
-    std::size_t count = 0;
     const std::size_t plan_rows = std::min(image.height, legend_top(svg));
     ASSERT_LT(plan_rows, image.height) << "no legend";
-    for (std::size_t row = 0; row < plan_rows; ++row) {
-      for (std::size_t column = 0; column < image.width; ++column) {
-        if (!image.is(column, row, std::string_view(c.side) == "left" ? kLeftMarker : kRightMarker))
-          continue;
-        sum_column += static_cast<double>(column);
-        sum_row += static_cast<double>(row);
-        ++count;
-      }
-    }
+    const bool left = std::string_view(c.side) == "left";
+    const auto [count, column, row] =
+        find_patch(image, plan_rows, left ? kLeftMarker : kRightMarker);
     ASSERT_GT(count, 10u) << "no marker drawn";
-    const double column = sum_column / static_cast<double>(count);
-    const double row = sum_row / static_cast<double>(count);
+    EXPECT_EQ(find_patch(image, plan_rows, left ? kRightMarker : kLeftMarker).count, 0u)
+        << "a marker in the colour of the other side";
     const double middle_column = static_cast<double>(image.width) / 2;
     const double middle_row = static_cast<double>(image.height) / 2;
     switch (c.half) {
@@ -130,5 +148,57 @@
 #endif
 }
 
+TEST(Sketch, DrawsBothSidesOfALineOppositeEachOther) {
+#if !OFFSET_SURVEY_HAVE_PNG
+  SKIP_OR_FAIL() << "built without libpng (Debian package libpng-dev)";
+#else
+  REQUIRE_TOOL(rsvg, "rsvg-convert", "librsvg2-bin");
+  // A point on each side at the same chainage and offset: the way from the left one to the
+  // right one is AB turned a quarter clockwise. The distances put the two at opposite edges,
+  // or near opposite corners, of a plan 100 m square.
+  struct Case {
+    const char* what;
+    const char* base;
+    const char* distances;  // the chainage and offset of both points
+    int east;               // from left to right: 1 to the east, -1 to the west, 0 neither
+    int south;              // and 1 down the page, -1 up it, 0 neither
+  };
+  const Case cases[] = {
+      {"AB to the north", "--base=0,0,100,0", "50,50", 1, 0},
+      {"AB to the north-east", "--base=0,0,100,100", "70,70", 1, 1},
+      {"AB to the east", "--base=0,0,0,100", "50,50", 0, 1},
+      {"AB to the south-east", "--base=100,0,0,100", "70,70", -1, 1},
+      {"AB to the south", "--base=100,0,0,0", "50,50", -1, 0},
+      {"AB to the south-west", "--base=100,100,0,0", "70,70", -1, -1},
+      {"AB to the west", "--base=0,100,0,0", "50,50", 0, -1},
+      {"AB to the north-west", "--base=0,100,100,0", "70,70", 1, -1},
+  };
+  const auto expect_way = [](int way, double pixels, const char* axis) {
+    if (way == 0) {
+      EXPECT_NEAR(pixels, 0, 20) << axis;
+    } else {
+      EXPECT_GT(way * pixels, 200) << axis;
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string distances = c.distances;
+    Image image;
+    std::string svg;
+    render(rsvg, {c.base},
+           "chainage,offset,side\n" + distances + ",left\n" + distances + ",right\n", image, &svg);
+    if (HasFatalFailure()) return;
+    const std::size_t plan_rows = std::min(image.height, legend_top(svg));
+    ASSERT_LT(plan_rows, image.height) << "no legend";
+    const Patch left = find_patch(image, plan_rows, kLeftMarker);
+    const Patch right = find_patch(image, plan_rows, kRightMarker);
+    ASSERT_GT(left.count, 10u) << "no marker drawn on the left";
+    ASSERT_GT(right.count, 10u) << "no marker drawn on the right";
+    expect_way(c.east, right.column - left.column, "columns");
+    expect_way(c.south, right.row - left.row, "rows");
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace offset_survey::testing::sketch_sides_test
